The level controller's tests barely cover when a level is stopped, cleared or lost. A clear is only timed with 0 deaths against a total of 0, so nothing shows that it waits for the last kill. No test covers a total reached during a pause or after a game over, and the boundary between 1 health and a lost level is open. I want these rules covered, including that a pause without an ad object still stops the level and that the N key leaves it running. The controller must stay as it is, and the existing checks must remain.

The controller has three outcomes to keep apart: a level that is being played, one that is stopped by a pause or a game over, and one that is cleared. Its header states the rules. The level is won when `death_counter` reaches `totalEnemies`, it is lost when the player's health is at 0 or below, and there is no clear check while `isGameStopped` is true. The tests should hold the controller to those three sentences, and at the moment they do so only in part.

The scene without a spawner is the one that times a clear. It waits 1.95 seconds, expects the `Done` panel to be hidden, waits another 0.1 seconds and expects it to be shown. That pins the 2 second delay well, but the count behind it is 0 deaths against a total of 0. A controller that ignored the count and cleared every level after 2 seconds would pass this test just as well.

The game-over test reads the number of ad requests and a time scale of 0. It does not read `isGameStopped`, although this is the flag that suppresses the clear check. A time scale of 0 also holds any delayed call, so the frozen clock could hide a flag that was never set. Reading the flag directly after the 30 frames at 0 health separates the two effects.

The test that destroys the `adds` object calls `Pause_button` and `Resume_Pause` and then checks that the log holds nothing but information. An empty log does not prove that the pause did its work. If the missing ad object made `Pause_button` return early, the log would be just as clean. I therefore check that the flag is true after the pause and false after the resume, while no ad object exists.

The N key test has a similar hole. It checks the level text, the new total and the hidden `Canvas/Cleared` panel, but not whether the level still runs. The key is meant to skip the panels, so the level it leads to has to be playable at once. Two more checks there cover this: `isGameStopped` is false and the time scale is 1.

The remaining rules need a scene in which the test decides the numbers. The `Dry` scene is a poor fit, because its enemies and its total probably come from the scene's own content. `totalEnemies` and `EnemyBehaviour::death_counter` are public statics, so a small inline scene with a player, a controller and two panels is enough. The enemy header is already included, so no new include is needed.

That scene is the same for four tests, so I put it into the fixture as `startLevel`, next to `levelText` and `player`. It takes the number of deaths that clear the level and returns the controller. The order inside it matters: the total is set before the first frame runs. If the total were still 0 in that frame, the 0 deaths would already equal it, and a clear would be on its way before the test had begun.

The first new test works with a total of 2. With `death_counter` at 1, 2.5 seconds pass and the `Cleared` panel must stay hidden. With `death_counter` at 2, the panel must still be hidden after 1.5 seconds and shown after 1 second more. A controller that clears regardless of the count passes the spawner-less test, where both numbers are 0, but it fails here at 1 death of 2.

I keep these waits well away from the 2 second mark. The spawner-less test already brackets the delay closely with 1.95 and 2.05 seconds, so a second tight bracket would only repeat it. What the new test adds is that the delay starts with the last kill and not with the start of the level. For that, 1.5 and 2.5 seconds are precise enough.

The pause test lets the last kill arrive while the level is paused. The level is paused at a total of 2, `death_counter` goes to 2, and 180 frames later the panel must still be hidden. After `Resume_Pause` the flag is false, and the panel must appear within 2.5 seconds. This pins two things: a pause holds the clear back, and a kill counted during the pause is not lost.

While the level is stopped I advance by frames and not with `t.seconds`. At a time scale of 0 game time stands still, and a frame count states plainly how long the controller has had to make a mistake. At the default frame length, 180 frames are 3 real seconds, which is longer than the delay before the cleared panel.

The game-over test takes the opposite order to a win. The health goes to 0, one frame lets the controller see it, and only then does the death count reach the total. After 180 frames the `Over` panel must still be shown and the `Cleared` panel hidden. I leave out the case where both happen in the same frame, because the header does not say which one wins and a test should not decide that by accident.

For the health boundary I use 1 and -5. The header says 0 or below, so at 1 health the level has to go on: the flag is false, the time scale is 1 and the `Over` panel is hidden. A hit can take more health than the player has left, so a value below 0 is an ordinary input and must lose the level too. A controller that compared for equality with 0 would pass the existing game-over test, where `Damage(100)` ends exactly at 0, and would fail at -5.

In the spawner-less test I add one check between the two waits, that the time scale is still 1 after 1.95 seconds. The delay runs on game time, so stopping the clock at the moment of detection would keep the panel away for good, and this check names that cause directly. I do not assert `isGameStopped` around the cleared panel, because the header describes the flag for paused or over, and whether a cleared level counts as over still has to be checked. The comment at the top of the tests also gets the new subject, since ad requests and stored values no longer describe them fully.

@@ -1,4 +1,5 @@
-// The level controller's rules that scenarios cannot see: ad requests, start-up from stored values.
+// The level controller's rules that scenarios cannot see: ad requests, start-up from stored values,
+// and when a level counts as stopped, cleared or lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,23 @@
 protected:
     std::string levelText() { return t.at("Canvas/HUD/Level").getComponent<engine::Text>()->text; }
     engine::PlayerHealth& player() { return *t.at("Player").getComponent<engine::PlayerHealth>(); }
+
+    // Starts a level that `enemies` deaths clear, in a scene that holds only a player, the
+    // controller and its two result panels, and runs the first frame. The total is set before that
+    // frame: with a total of 0 the 0 deaths would already count as a cleared level.
+    InGamelevleGreen& startLevel(int enemies) {
+        t.live(R"({"objects": [
+            {"name": "Player", "tag": "Player", "components": [{"type": "PlayerHealth"}]},
+            {"name": "Over"}, {"name": "Cleared", "active": false},
+            {"name": "Controller", "components": [{"type": "InGamelevleGreen",
+              "Dialog_Over": "Over", "Dialog_Cleared": "Cleared"}]}]})");
+        InGamelevleGreen::totalEnemies = enemies;
+        t.frames(1);
+        return *t.at("Controller").getComponent<InGamelevleGreen>();
+    }
+    // The result panels of a level made by startLevel().
+    bool clearedShown() { return t.at("Cleared").activeInHierarchy(); }
+    bool overShown() { return t.at("Over").activeInHierarchy(); }
 };
 
 TEST_F(LevelController, TheInterstitialIsAskedOncePerGameOver) {
@@ -34,6 +52,8 @@
     player().Damage(100);
     t.frames(30);
     EXPECT_EQ(ads.interstitials, 1) << "frames spent at 0 health ask once";
+    // Read apart from the clock: a frozen clock alone would hide a flag that was never set.
+    EXPECT_TRUE(InGamelevleGreen::isGameStopped) << "a game over stops the level";
     EXPECT_EQ(t->clock().timeScale(), 0.0f);
 
     // A pause clears the asked flag; the next frame at 0 health is a new game over.
@@ -55,7 +75,11 @@
     t.frames(1);
     auto& controller = *t.at("LevelController").getComponent<InGamelevleGreen>();
     controller.Pause_button();  // no "adds" object: skipped without error
+    // Only the ad request is skipped. The pause itself must still take effect, which the log
+    // below cannot tell.
+    EXPECT_TRUE(InGamelevleGreen::isGameStopped) << "a pause without an ad still stops the level";
     controller.Resume_Pause();
+    EXPECT_FALSE(InGamelevleGreen::isGameStopped) << "and the resume lets it go on";
     // Every line in the log must be plain information: a warning or an error about the absent ad
     // object would fail here, and so would one logged earlier.
     EXPECT_TRUE(
@@ -109,6 +133,9 @@
     EXPECT_EQ(InGamelevleGreen::totalEnemies, 7);
     EXPECT_EQ(t->prefs().getInt("totalenemies"), 7);
     EXPECT_FALSE(t.at("Canvas/Cleared").activeInHierarchy());
+    // No panel means no button to go on with, so the new level has to be running already.
+    EXPECT_FALSE(InGamelevleGreen::isGameStopped);
+    EXPECT_EQ(t->clock().timeScale(), 1.0f);
     EXPECT_TRUE(engine::Log::contains("total enmeis 7"));
 }
 
@@ -171,6 +198,76 @@
     }
 }
 
+TEST_F(LevelController, TheDelayBeforeTheClearedPanelStartsWithTheLastKill) {
+    startLevel(2);
+    // One kill short of the total: longer than the 2 second delay, and still no clear.
+    engine::EnemyBehaviour::death_counter = 1;
+    t.seconds(2.5);
+    EXPECT_FALSE(clearedShown()) << "1 death of 2 does not clear the level";
+    EXPECT_EQ(t->clock().timeScale(), 1.0f);
+
+    // The time played before the last kill does not count towards the delay.
+    engine::EnemyBehaviour::death_counter = 2;
+    t.seconds(1.5);
+    EXPECT_FALSE(clearedShown()) << "the delay starts with the last kill";
+    t.seconds(1.0);
+    EXPECT_TRUE(clearedShown());
+    EXPECT_EQ(t->clock().timeScale(), 0.0f);
+}
+
+TEST_F(LevelController, ALastKillDuringAPauseClearsTheLevelAfterTheResume) {
+    InGamelevleGreen& controller = startLevel(2);
+    controller.Pause_button();
+    EXPECT_TRUE(InGamelevleGreen::isGameStopped);
+
+    // The total is reached while the level is paused. 180 frames are 3 real seconds, more than the
+    // delay; they are counted as frames because game time may stand still here.
+    engine::EnemyBehaviour::death_counter = 2;
+    t.frames(180);
+    EXPECT_FALSE(clearedShown()) << "a paused level is not cleared";
+
+    // The kill is not lost: the first frames after the resume find the total reached, and the
+    // panel follows after its usual delay.
+    controller.Resume_Pause();
+    EXPECT_FALSE(InGamelevleGreen::isGameStopped);
+    t.seconds(1.5);
+    EXPECT_FALSE(clearedShown()) << "the pause does not count towards the delay";
+    t.seconds(1.0);
+    EXPECT_TRUE(clearedShown());
+}
+
+TEST_F(LevelController, ALostLevelIsNotClearedByLaterKills) {
+    startLevel(2);
+    // One frame between the two events, so that the controller has seen the game over before the
+    // total is reached.
+    player().currentHealth = 0;
+    t.frames(1);
+    EXPECT_TRUE(overShown());
+    EXPECT_TRUE(InGamelevleGreen::isGameStopped);
+
+    engine::EnemyBehaviour::death_counter = 2;
+    t.frames(180);
+    EXPECT_FALSE(clearedShown()) << "a lost level stays lost";
+    EXPECT_TRUE(overShown());
+}
+
+TEST_F(LevelController, TheLevelGoesOnAtOneHealthAndIsLostBelowZero) {
+    startLevel(2);
+    // The smallest health that still plays on.
+    player().currentHealth = 1;
+    t.frames(5);
+    EXPECT_FALSE(overShown());
+    EXPECT_FALSE(InGamelevleGreen::isGameStopped);
+    EXPECT_EQ(t->clock().timeScale(), 1.0f);
+
+    // A hit can take more than what is left, so the health may pass 0 without ever being 0.
+    player().currentHealth = -5;
+    t.frames(1);
+    EXPECT_TRUE(overShown());
+    EXPECT_TRUE(InGamelevleGreen::isGameStopped);
+    EXPECT_EQ(t->clock().timeScale(), 0.0f);
+}
+
 TEST_F(LevelController, APlaySceneWithoutASpawnerIsClearedTwoSecondsAfterItStarts) {
     t.live(R"({"objects": [
         {"name": "Player", "tag": "Player", "components": [{"type": "PlayerHealth"}]},
@@ -180,6 +277,7 @@
     // in all is just past it.
     t.seconds(1.95);
     EXPECT_FALSE(t.at("Done").activeInHierarchy());
+    EXPECT_EQ(t->clock().timeScale(), 1.0f) << "the delay runs on game time, so the clock goes on";
     t.seconds(0.1);
     EXPECT_TRUE(t.at("Done").activeInHierarchy())
         << "0 deaths equal a total of 0 on a fresh process";
